When the system fails to read a directory part way through, for example with an I/O error, the file layer takes the failure for the end of the directory. `FindEntries` then returns a shortened list and reports error 0, and the internal listing used for directory trees claims to be complete. Such a failure should be reported with the system's error number, and the entries already read should still be returned. Letter-case lookup should keep the match it has found so far. `RemoveDirectoryTree` should not report failure merely because a listing failed, if the directory is gone afterwards.

`readdir` returns a null pointer in two different situations: when it reaches the end of the directory, and when reading fails. Only `errno` separates them, and only if the caller sets it to 0 before the call. The loops in `PickCaseVariant`, `EntryNames` and `FindEntries` all have the form `while (dirent* e = ::readdir(d))` and never look at `errno` afterwards. An I/O error in the middle of a directory therefore looks exactly like a short directory.

The consequence is clearest in `FindEntries`. It writes `*error = d ? 0 : errno` straight after `opendir` and does not touch `error` again, so only a failed open is ever reported. The header promises the system's error number when the directory could not be read, and the catalogue passes `&error` when it lists the archive root. With a failing disk or network share, it would get fewer archives and an error of 0, with no way to tell that some are missing.

`EntryNames` has the same gap. Its comment promises false with `errno` set when the directory cannot be read, yet once `opendir` succeeds it always returns true. `TreeRemovable` is declared to say, before anything is removed, whether a whole tree can go. It probably relies on this listing, so a partial listing would let it approve a tree it has not fully examined.

Take a directory holding `A1`, `A2` and `A3`, where the third entry cannot be read and `readdir` fails with `EIO`, which is 5 on Linux. At present `FindEntries` with the pattern `*.*` returns `A1` and `A2` and leaves `*error` at 0, while `EntryNames` returns true with the same two names. With the new code `FindEntries` returns the same two entries but sets `*error` to 5, and `EntryNames` returns false with `errno` equal to `EIO` and the two names still in `names`. If the directory reads cleanly, both give what they give now.

I put the distinction in one helper, `NextEntry`, instead of repeating the `errno` handling in three loops. The handling is easy to get wrong: `errno` has to be cleared before every single call, because the loop body may make other calls that set it, as the `lstat` fallback in `FindEntries` does. All three loops also skip `.` and `..`, so the helper takes that over and hands the error back through a reference.

The helper also has to leave `errno` as it found it. The file door's contract says a failed operation leaves the system's error in `errno`, and a failing operation may well list a directory while it cleans up. `WriteFileAtomic` probably does so when it removes stale temporaries. If `NextEntry` left a 0 behind after an ordinary listing, it would wipe out the error the caller is about to read. So it saves the old value, reports the read error only through its parameter, and restores `errno`. `EntryNames`, whose own contract is to set `errno`, does that explicitly after `closedir`, so that closing the directory cannot overwrite the value.

For `FindEntries` I considered returning an empty list on failure, as happens when the directory cannot be opened. I prefer to keep what was read: a caller that passes no `error` gets the same entries as today, and one that does pass it can now tell that the list is incomplete and decide for itself.

`PickCaseVariant` needs a deliberate choice, because its result is only found or not found. Discarding a match after a failed read would make an existing file look missing, and could lead a directory creation to make a second spelling beside the first. Keeping it carries a smaller risk: if several spellings exist, the first in byte order may lie in the unread part. I keep the match, which is also today's result, and state the reason in a comment.

`RemoveTreeAt` needs care, because it starts `ok` from the result of `EntryNames`. If the read fails only after `A3`, all three entries are removed and `rmdir` succeeds. Today that returns true, but a stricter `EntryNames` would turn it into false although nothing is left, which contradicts what `RemoveDirectoryTree` promises. So `ok` starts as true and tracks only the children, and whatever the listing missed makes `rmdir` fail. This also means that an empty directory that cannot be opened for listing but can be removed now counts as removed, which fits the same promise.

A test should pin the failing case with a stand-in `readdir` that returns a few entries and then null with `EIO`: the entries come back, the error is 5, and a removal succeeds or fails according to what remains. On a real directory, it should check that a complete listing reports 0, that an empty directory gives no entries and error 0, and that an `errno` set before a listing with no `lstat` fallback survives it.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// The next entry of an open directory, "." and ".." left out; null at its end and when it cannot
+// be read further. `error` tells the two apart: 0, or the system's error number. errno itself is
+// left as it was, so a listing made while a failure is cleaned up does not hide that failure.
+const dirent* NextEntry(DIR* d, int& error) {
+  const int before = errno;
+  const dirent* e = nullptr;
+  do {
+    errno = 0;
+    e = ::readdir(d);
+  } while (e && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0));
+  error = e ? 0 : errno;
+  errno = before;
+  return e;
+}
+
 bool LstatExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -50,9 +65,11 @@
   if (!d) return false;
   const std::string wanted = UpperCase(name);
   bool any = false;
-  while (dirent* e = ::readdir(d)) {
+  // When the directory cannot be read to its end, the match so far stands: the entry exists, and
+  // calling it missing could have a second spelling made beside it.
+  int readError = 0;
+  while (const dirent* e = NextEntry(d, readError)) {
     const std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
     if (UpperCase(entry) == wanted && (!any || entry < found)) {
       found = entry;
       any = true;
@@ -206,16 +223,17 @@
 }
 
 namespace {
-// The names in a directory, "." and ".." left out; false (errno set) when it cannot be read.
+// The names in a directory, "." and ".." left out; false (errno set) when it cannot be opened or
+// not be read to its end. `names` then holds those read before the failure.
 bool EntryNames(const std::string& path, std::vector<std::string>& names) {
   DIR* d = ::opendir(path.c_str());
   if (!d) return false;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  int readError = 0;
+  while (const dirent* e = NextEntry(d, readError)) names.emplace_back(e->d_name);
   ::closedir(d);
-  return true;
+  if (readError == 0) return true;
+  errno = readError;  // set last: closedir may have changed it
+  return false;
 }
 
 bool RemoveTreeAt(const std::string& path) {
@@ -224,7 +242,9 @@
   if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
   ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
   std::vector<std::string> names;
-  bool ok = EntryNames(path, names);
+  // A failed listing is no failure by itself: whatever it missed makes the rmdir below fail.
+  EntryNames(path, names);
+  bool ok = true;
   for (const auto& name : names) ok = RemoveTreeAt(std::string(path).append("/").append(name)) && ok;
   return ::rmdir(path.c_str()) == 0 && ok;
 }
@@ -373,9 +393,10 @@
   DIR* d = ::opendir(dir.c_str());
   if (error) *error = d ? 0 : errno;
   if (!d) return entries;
-  while (dirent* e = ::readdir(d)) {
+  int readError = 0;
+  while (const dirent* e = NextEntry(d, readError)) {
     const std::string name = e->d_name;
-    if (name == "." || name == ".." || !MatchesMask(name, pattern)) continue;
+    if (!MatchesMask(name, pattern)) continue;
     DirEntry entry;
     entry.name = name;
     // The directory tells the kind of most entries itself; only where it does not is it asked.
@@ -390,6 +411,8 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(d);
+  // The entries read before a failure are returned all the same; `error` says they are not all.
+  if (error && readError != 0) *error = readError;
   return entries;
 }
 
